When an entry's producer throws while the archive is being finished, the user is told that memory ran out, whatever really went wrong. A failed database read, for example, looks like a lack of memory, which sends the user looking in the wrong place. The failure text of finish() should carry the message of the producer's exception. Real memory shortages and libzip's own failures should keep their present text.

Producers run inside zip_close, because libzip asks for an entry's data through the callback. Both ZIP_SOURCE_STAT and ZIP_SOURCE_OPEN call entry->make(), and both catch any exception with catch (...), set ZIP_ER_MEMORY on the entry and return -1. The exception is dropped there. When zip_close then fails, finish() passes archive_error(archive_) to texts_.finish, and that text can only describe the error code. So the cause is lost in the two catch blocks, not in finish().

A different libzip code would not be enough, since a code carries no message of ours. Letting the exception travel through zip_close is not an option either, because libzip is C code and cannot be unwound safely. The exception has to be kept aside in the callback and picked up once zip_close has returned. I keep it as a std::exception_ptr, because std::current_exception() does not throw, whereas copying the message into a string inside the catch block could itself run out of memory. The natural owner would be the archive object, but that means changing the class declaration. The callback runs synchronously on the thread that calls zip_close, so a thread_local variable local to this source file does the job, and two threads that finish archives at the same time do not mix their failures.

Take a producer that throws std::runtime_error("disk I/O error"). Today texts_.finish receives libzip's out-of-memory text; with the change it receives "disk I/O error". If the producer throws std::bad_alloc, the cause stays libzip's text, which is accurate in that case and reads better than what() of that exception. An exception not derived from std::exception has no message to take, so libzip's text remains there too. In all three cases the caller still gets a UserError built by texts_.finish, so the exception type and the wording around the cause do not change.

A kept exception must not leak into a later failure. finish() therefore clears the variable before zip_close and empties it again when it takes the exception out. That also covers a producer that finishes an archive of its own and swallows the failure: the inner finish() has already emptied the variable. If zip_close fails without any producer throwing, for instance because the disk is full, the variable is null and libzip's text is used as before. The GPX and KML writers add their entries with add_file, which involves no producer, so their failure texts should stay as they are.

A test should finish an archive whose producer throws a std::runtime_error and check that the UserError contains its message. A second one should throw std::bad_alloc and check that the text still comes from libzip. A third should let one archive fail through its producer and then finish a good archive on the same thread, which must succeed. I would also check in the first test that an existing target file is left untouched.

@@ -11,6 +11,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace sorvane::exports {
 
@@ -39,6 +42,10 @@
         made = true;
     }
 };
+
+// What a producer threw during the zip_close running on this thread. libzip's errors are bare
+// codes, so the exception is kept here until finish() can report its text.
+thread_local std::exception_ptr producer_failure;
 
 zip_int64_t lazy_entry_callback(void* userdata, void* out, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* entry = static_cast<LazyEntry*>(userdata);
@@ -53,6 +60,7 @@
             try {
                 entry->make();
             } catch (...) {
+                producer_failure = std::current_exception();
                 zip_error_set(&entry->error, ZIP_ER_MEMORY, 0);
                 return -1;
             }
@@ -67,6 +75,7 @@
             try {
                 entry->make();
             } catch (...) {
+                producer_failure = std::current_exception();
                 zip_error_set(&entry->error, ZIP_ER_MEMORY, 0);
                 return -1;
             }
@@ -168,9 +177,25 @@
 }
 
 void ZipArchive::finish() {
+    producer_failure = nullptr;
     // Producers run inside this call. On failure the handle stays valid, so its error text can be
     // read and the destructor discards it.
-    if (zip_close(archive_) != 0) throw UserError(texts_.finish(archive_error(archive_)));
+    if (zip_close(archive_) != 0) {
+        std::string cause = archive_error(archive_);
+        if (producer_failure) {
+            // Taking the exception out leaves nothing behind for a later archive.
+            try {
+                std::rethrow_exception(std::exchange(producer_failure, nullptr));
+            } catch (const std::bad_alloc&) {
+                // The callback reported ZIP_ER_MEMORY, so libzip's text is already right.
+            } catch (const std::exception& e) {
+                cause = e.what();
+            } catch (...) {
+                // No message to take; libzip's text stays.
+            }
+        }
+        throw UserError(texts_.finish(cause));
+    }
     archive_ = nullptr;
     try {
         // The commit must follow the close, since only then does the temporary file hold the full
